The test for refused stores turns off reminders and the calendar together and only expects an empty queue. It would pass if one refusal silenced both sources, or if its entries never alerted. It should show that each store's access decides only its own alerts.

`storesNotAllowed` puts one reminder and one meeting at `kNow`, sets `remindersAllowed` and `calendarAllowed` to false, and expects `count()` to be 0. The comment above it says that the empty queue is down to the two flags, but the test never shows this. Nothing in it checks that the same entries do alert once access is given. Because both flags always change together, the test also cannot tell which store caused the silence.

This matters because `AlertHost` gives reminders and meetings as two separate optionals, each with no value when its own store is gone or not allowed. A user may well allow one and refuse the other. Suppose `check()` stopped as soon as `reminders()` had no value. With both flags false the queue is empty and the present test passes, although a user who allows only the calendar would get no meeting alerts.

I want the test to run over all four combinations of the flags with the same two entries. A second check with both flags on, at the end of the present test, would prove that the entries can alert, but it would still miss a refusal that affects the other source. Separate rows also give each combination a fresh `Rig`, so ids handled in one cannot affect another, and a failure names its combination.

A total alone is not enough either, since one alert could come from the wrong store. Reminder alerts have ids starting with `reminder-`, so I count those and treat the rest of the queue as meetings. With `remindersAllowed` false and `calendarAllowed` true, the test expects 0 reminders and 1 other alert; with both true, it expects 1 of each. The refused pair still expects 0 of both, so the present check is kept. `check()` probably reads the two sources independently already, so I expect the new rows to pass without any change to the center, but that has to be confirmed by running them.

@@ -235,17 +235,33 @@
         QCOMPARE(rig.center.count(), 1);
     }
 
-    // Both entries are due at kNow and would alert if access were given, so the empty queue is
-    // down to the two flags.
+    // Both entries are due at kNow, so each flag alone decides whether its own entry alerts: a
+    // refused store must not silence the other one.
+    void storesNotAllowed_data()
+    {
+        QTest::addColumn<bool>("remindersAllowed");
+        QTest::addColumn<bool>("calendarAllowed");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("reminders only") << true << false;
+        QTest::newRow("calendar only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
     void storesNotAllowed()
     {
+        QFETCH(bool, remindersAllowed);
+        QFETCH(bool, calendarAllowed);
         Rig rig;
         rig.reminderList << reminder("r1", kNow);
         rig.meetingList << meeting("e1", kNow);
-        rig.remindersAllowed = false;
-        rig.calendarAllowed = false;
-        rig.center.check(kNow);
-        QCOMPARE(rig.center.count(), 0);
+        rig.remindersAllowed = remindersAllowed;
+        rig.calendarAllowed = calendarAllowed;
+        rig.center.check(kNow);
+        int reminders = 0;
+        for (const Alert& alert : rig.center.queue())
+            reminders += alert.id.startsWith(QStringLiteral("reminder-")) ? 1 : 0;
+        QCOMPARE(reminders, remindersAllowed ? 1 : 0);
+        QCOMPARE(rig.center.count() - reminders, calendarAllowed ? 1 : 0);
     }
 
     void bannerItem()
